The worker pool tests leave several promises in the pool's contract unchecked. The hand-over test only counts finished jobs, so a lost job could hide behind one that ran twice. The idle time-out and dismissal tests can go on while a thread is still on its way to parking, so they could fail although the pool is right. Please make those tests exact. Also cover destroying the pool while jobs run, dismissing while a thread is serving, dismissing while a thread told to leave is still busy, and a leave request from a thread outside the pool. The pool itself must not change.

The pool makes two kinds of promise: what happens to a job, and what happens to a thread afterwards. The present tests touch both, but in a few places they accept a weaker fact than the one they are named after. I want to close those places and then add cases for the parts of the contract that have no check yet. All of it stays in the tests, and the pool's behaviour is taken as it is documented.

I start with the hand-over test. It sends 3000 jobs to a pool whose parked threads give up after 1 ms, and its comment says a job must never be lost between a hand-over and a thread on its way out. What it checks is that `gate.finished` reaches `kJobs`. Every job gets the same `&gate` as its argument, so the counter cannot tell one job from another.

A concrete failure shows the gap. Suppose the job for `i` equal to 7 is dropped and the job for `i` equal to 8 runs twice. The present test still sees `finished` at 3000 and passes. With a record of its own for each job, the record at index 7 holds 0 runs and the one at index 8 holds 2, so the test fails at index 7.

So each job gets a `Ticket` with its own `runs` count and a pointer to the shared gate. The body stamps the ticket and then calls `wait_at_gate`, which keeps the existing wait on `finished` meaningful. I considered summing the loop indices into one atomic instead, which needs no records. A sum can still balance out for some combinations of lost and repeated jobs, though, and it says nothing about which job went wrong.

Where the tickets are read matters as well. A second run of some job could still be under way when `finished` first reaches 3000, so a look inside the pool's scope could come too early. I read them after the closing brace, when the destructor has waited for every thread. The vector is therefore declared outside that scope, so the tickets outlive all the threads that write to them. The loop uses `ASSERT_EQ`, so a broken pool gives one failure rather than thousands.

The idle time-out test has a different weakness. After `gate.finished` reaches 1 it waits until `pool.parked()` is 0 and takes that to mean that the thread has ended. But `finished` goes up inside the job, before the thread can park. In that short interval `parked()` is 0 as well, simply because the thread has not parked yet.

If the test goes on in that interval, the thread may park just before the second `run` and take that job. Then `threads_started()` is 1 where the test expects 2, although the pool did nothing wrong. Waiting for `pool.live()` to reach 0 removes the ambiguity, because `live()` counts threads that have not ended, whether parked or not. I keep the check that nothing is parked and place it after that wait.

The dismissal test has the same kind of race. It waits for three finished jobs and at least one parked thread. Suppose three threads were started, and one has parked while two are still returning from their jobs. The wait succeeds, `started` is 3, and `dismiss_parked` sends one thread away. The other two may park afterwards, so `parked()` can read 2 instead of 0, or the next job can reuse one of them and leave the start count at 3 where 4 is expected.

The right condition is that `parked()` equals `threads_started()`. I cannot simply ask for three parked threads, because an early job may finish soon enough for its thread to serve a later one, so the number started may be one, two or three. The pool may park four, so all of them fit, and the idle limit of 30000 ms is far above the 10000 ms that `eventually` allows by default. After the dismissal I also expect `live()` to reach 0, which shows that the threads ended rather than just left the parked list.

Next come the cases with no check at all. The contract says dismissal concerns the threads parked right now, and that a thread still serving parks afterwards as usual. To separate the two I use two gates, one closed and one open. The job at the closed gate keeps its thread busy, so the job at the open gate needs a second thread, and that one parks. After the dismissal one thread must be live and the held job unfinished. Once its gate opens, that thread must park and take another job, with `threads_started()` still at 2.

While the `held` gate is closed I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return from the test would run the pool's destructor while a job still waits for a gate that nobody opens, and the test would hang instead of reporting its failure. With `EXPECT_TRUE` the test always reaches the line that opens the gate.

The destructor promises that running jobs finish first. A gate does not fit here, because the thread that would open it is the one blocked in the destructor. A job that sleeps 100 ms between raising `arrived` and raising `finished` does the work without a helper thread. Six such jobs all arrive, the pool goes out of scope, and `finished` must be 6 right after that. A destructor that did not wait would normally leave it lower. On a very slow machine the jobs may be done before the scope ends, which makes the check weaker but never makes it fail wrongly.

The same sleeping body serves the case of a thread told to leave. `leave_after_job` promises that `dismiss_parked` waits for such a thread as for a dismissed one. So the job asks to leave first and then takes its time, and the test dismisses once `arrived` is 1. The call may wait up to 5000 ms against a job of 100 ms, so `finished` must be 1 when it returns. A version that looked only at parked threads would return at once and leave it at 0. For `live()` I still allow a short wait, since the header speaks of threads having left the pool's code and I would rather not depend on the exact moment of the count.

The last case is the opposite one: `leave_after_job` called from the test's own thread, which does not belong to the pool. The contract says that this does nothing. The test makes the call before any job, runs one, and expects its thread to park as usual with one thread started. That would catch a pool that remembers the request and applies it to the wrong thread, as well as one that uses a missing thread record.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "http/byte_range.h"
 #include "http/listener.h"
@@ -70,11 +71,27 @@
   WorkerPool pool(wait_at_gate, kWorkerStackBytes, 4, /*idle_ms=*/50);
   ASSERT_TRUE(pool.run(&gate));
   ASSERT_TRUE(eventually([&] { return gate.finished == 1; }));
-  EXPECT_TRUE(eventually([&] { return pool.parked() == 0; }));
+  // Ended, not merely unparked: a thread still on its way to parking is not
+  // parked either, and could take the next job.
+  ASSERT_TRUE(eventually([&] { return pool.live() == 0; }));
+  EXPECT_EQ(pool.parked(), 0u);
   // The next job needs a new thread.
   ASSERT_TRUE(pool.run(&gate));
   EXPECT_TRUE(eventually([&] { return gate.finished == 2; }));
   EXPECT_EQ(pool.threads_started(), 2u);
+}
+
+// One job of many, with a record of its own: a job that runs twice cannot
+// make up for one that never runs.
+struct Ticket {
+  Gate* gate = nullptr;
+  std::atomic<int> runs{0};
+};
+
+void stamp_ticket(void* p) {
+  auto* t = static_cast<Ticket*>(p);
+  ++t->runs;
+  wait_at_gate(t->gate);
 }
 
 TEST(WorkerPool, JobsHandedToThreadsThatAreTimingOutAllRun) {
@@ -84,15 +101,20 @@
   Gate gate;
   gate.open = true;
   constexpr int kJobs = 3000;
-  {
-    WorkerPool pool(wait_at_gate, kWorkerStackBytes, /*max_parked=*/2, /*idle_ms=*/1);
+  std::vector<Ticket> tickets(kJobs);  // outlives the pool's threads
+  {
+    WorkerPool pool(stamp_ticket, kWorkerStackBytes, /*max_parked=*/2, /*idle_ms=*/1);
     for (int i = 0; i < kJobs; ++i) {
-      ASSERT_TRUE(pool.run(&gate));
+      Ticket& ticket = tickets[std::size_t(i)];
+      ticket.gate = &gate;
+      ASSERT_TRUE(pool.run(&ticket));
       if (i % 3 == 0) platform::sleep_ms(i % 2);
     }
     EXPECT_TRUE(eventually([&] { return gate.finished == kJobs; }));
     EXPECT_LT(pool.threads_started(), std::size_t(kJobs));  // threads were used again
   }
+  // No thread is left that could still run one: each job ran exactly once.
+  for (const Ticket& t : tickets) ASSERT_EQ(t.runs.load(), 1);
 }
 
 TEST(WorkerPool, DismissedThreadsLeaveAndLaterJobsStillPark) {
@@ -100,14 +122,59 @@
   gate.open = true;
   WorkerPool pool(wait_at_gate, kWorkerStackBytes, 4, 30000);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.run(&gate));
-  ASSERT_TRUE(eventually([&] { return gate.finished == 3 && pool.parked() >= 1; }));
+  // Every thread has to be parked first: one still on its way there would
+  // not be dismissed, and could take the job below.
+  ASSERT_TRUE(eventually(
+      [&] { return gate.finished == 3 && pool.parked() == pool.threads_started(); }));
   const std::size_t started = pool.threads_started();
   pool.dismiss_parked(5000);
   EXPECT_EQ(pool.parked(), 0u);
+  EXPECT_TRUE(eventually([&] { return pool.live() == 0; }));
   // The pool still works: a new thread serves, then parks.
   ASSERT_TRUE(pool.run(&gate));
   EXPECT_TRUE(eventually([&] { return gate.finished == 4 && pool.parked() == 1; }));
   EXPECT_EQ(pool.threads_started(), started + 1);
+}
+
+TEST(WorkerPool, DismissalPassesOverAThreadThatIsServing) {
+  Gate held;
+  Gate passing;
+  passing.open = true;
+  WorkerPool pool(wait_at_gate, kWorkerStackBytes, 4, 30000);
+  // No ASSERT while `held` is closed: the pool's destructor would wait for
+  // its job for ever.
+  EXPECT_TRUE(pool.run(&held));
+  EXPECT_TRUE(pool.run(&passing));
+  EXPECT_TRUE(eventually([&] { return held.arrived == 1 && pool.parked() == 1; }));
+  pool.dismiss_parked(5000);
+  EXPECT_EQ(pool.parked(), 0u);
+  EXPECT_TRUE(eventually([&] { return pool.live() == 1; }));
+  EXPECT_EQ(held.finished, 0);
+  held.open = true;
+  // The thread that was serving parks as usual and takes the next job.
+  EXPECT_TRUE(eventually([&] { return held.finished == 1 && pool.parked() == 1; }));
+  EXPECT_TRUE(pool.run(&passing));
+  EXPECT_TRUE(eventually([&] { return passing.finished == 2; }));
+  EXPECT_EQ(pool.threads_started(), 2u);
+}
+
+// Busy long enough for the test to act while the job still runs.
+void take_a_while(void* p) {
+  auto* g = static_cast<Gate*>(p);
+  ++g->arrived;
+  platform::sleep_ms(100);
+  ++g->finished;
+}
+
+TEST(WorkerPool, TheDestructorWaitsForRunningJobs) {
+  Gate gate;
+  constexpr int kJobs = 6;
+  {
+    WorkerPool pool(take_a_while, kWorkerStackBytes, 4, 30000);
+    for (int i = 0; i < kJobs; ++i) ASSERT_TRUE(pool.run(&gate));
+    ASSERT_TRUE(eventually([&] { return gate.arrived == kJobs; }));
+  }
+  EXPECT_EQ(gate.finished, kJobs);
 }
 
 // A job that ends the work it stands for (the last turn at accepting) tells
@@ -126,6 +193,32 @@
   ASSERT_TRUE(eventually([&] { return gate.finished == 1; }));
   EXPECT_TRUE(eventually([&] { return pool.live() == 0; }));
   EXPECT_EQ(pool.parked(), 0u);
+}
+
+void leave_after_a_while(void* p) {
+  leaving_pool->leave_after_job();
+  take_a_while(p);
+}
+
+TEST(WorkerPool, DismissalWaitsForAThreadToldToLeave) {
+  Gate gate;
+  WorkerPool pool(leave_after_a_while, kWorkerStackBytes, 4, 30000);
+  leaving_pool = &pool;
+  ASSERT_TRUE(pool.run(&gate));
+  ASSERT_TRUE(eventually([&] { return gate.arrived == 1; }));
+  pool.dismiss_parked(5000);
+  EXPECT_EQ(gate.finished, 1);
+  EXPECT_TRUE(eventually([&] { return pool.live() == 0; }));
+}
+
+TEST(WorkerPool, LeavingAskedForOutsideThePoolChangesNothing) {
+  Gate gate;
+  gate.open = true;
+  WorkerPool pool(wait_at_gate, kWorkerStackBytes, 4, 30000);
+  pool.leave_after_job();  // on the test's own thread
+  ASSERT_TRUE(pool.run(&gate));
+  EXPECT_TRUE(eventually([&] { return gate.finished == 1 && pool.parked() == 1; }));
+  EXPECT_EQ(pool.threads_started(), 1u);
 }
 
 // The deepest road a request takes: the copying loop's 64 KiB buffer on the
